The median cut in `reducedPalette()` gets slow for pictures with many distinct colours. Before each split it works out the extent and pixel count of every box that still holds several colours, although only the box split last has changed. Choosing the next box should not go through the colours of unchanged boxes again. The palettes must stay exactly the same, because the assets have to be repeatable.

Each turn of the splitting loop looks for the box with the highest score, which is its longest extent times its pixel count. To get that score it calls `longestAxis()` and `pixels()` on every box with at least two entries. `pixels()` loops over all entries of the box, and `longestAxis()` must look at them as well to find the extent. The boxes together always hold all distinct colours, so each turn costs nearly a full pass over the histogram. With 10,000 distinct colours and a `maxColours` of 255, there are up to 254 turns and up to about 2.5 million entry visits for the pixel counts alone.

Almost all of that repeats known results, since a split changes one box and creates one more. I therefore let each `Box` carry its pixel count, its split axis and its score, and have a `measure()` member fill them in. It runs once on the first box and then on the two halves of each split. If the splits are fairly even, the 10,000 colours are measured about eight times over instead of 254 times. Choosing a box becomes a comparison of stored numbers. A priority queue would shorten that comparison too, but there are at most `maxColours` boxes, and the queue would need an extra rule to keep today's choice between equal scores.

That choice matters because another split order can give another palette. I keep the walk in index order and the strict `score > bestScore`, so the earliest of equally scored boxes still wins. The explicit skip of boxes with fewer than two entries moves into `measure()`, which gives them a score of 0. As `bestScore` starts at 0, such a box can never be chosen, and the loop still ends when nothing is left to split.

Take a box with counts 1, 1, 1, 5 and a longest extent of 300. Today its score is worked out as 300 × 8 = 2400 in every turn until it is split; with the stored values this happens once. `half` is 4 either way and the cut falls at 3, so the lower box keeps three colours with 3 pixels, and the upper box gets one colour with 5 pixels. The upper box is skipped today and has a score of 0 afterwards.

The stored values are only right if `measure()` follows every change to which colours a box holds. Sorting merely reorders the entries, so it needs no new measurement. After `resize()` the lower half has to be measured before `push_back()`, because `box` is a reference that `push_back()` can invalidate. A test should pin exact palettes for an input with more distinct colours than `maxColours`, including one where two boxes tie on score, and should compare them with the palettes produced today.

@@ -33,12 +33,20 @@
 {
     std::vector<Entry> entries;
 
-    int pixels() const
+    // Set by measure(), which has to run again whenever entries gains or loses colours.
+    int pixels = 0;
+    int splitAxis = 1;
+    // The extent along splitAxis times the pixel count, or 0 if there is nothing to split.
+    long long score = 0;
+
+    void measure()
     {
-        int n = 0;
+        pixels = 0;
         for (const Entry &e : entries)
-            n += e.count;
-        return n;
+            pixels += e.count;
+        const auto [axis, extent] = longestAxis();
+        splitAxis = axis;
+        score = entries.size() < 2 ? 0 : (long long)extent * pixels;
     }
     // Longest axis, weighted like distance(), and its extent.
     std::pair<int, int> longestAxis() const
@@ -139,14 +147,14 @@
     }
 
     std::vector<Box> boxes{Box{unique}};
+    boxes.front().measure();
     while (int(boxes.size()) < maxColours) {
-        // Split the box that holds the most error: its extent times its pixel count.
+        // Split the box that holds the most error: its extent times its pixel count. A split
+        // changes only two boxes, so the scores of the others are still valid.
         int best = -1;
         long long bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].entries.size() < 2)
-                continue;
-            const long long score = (long long)boxes[i].longestAxis().second * boxes[i].pixels();
+            const long long score = boxes[i].score;
             if (score > bestScore) {
                 bestScore = score;
                 best = int(i);
@@ -155,14 +163,14 @@
         if (best < 0)
             break;
         Box &box = boxes[size_t(best)];
-        const int axis = box.longestAxis().first;
+        const int axis = box.splitAxis;
         // std::sort is not stable, so equal channel values are ordered by the whole colour, which
         // fixes where the cut falls.
         std::sort(box.entries.begin(), box.entries.end(), [axis](const Entry &a, const Entry &b) {
             const int ca = channel(a.colour, axis), cb = channel(b.colour, axis);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        const int half = box.pixels() / 2;
+        const int half = box.pixels / 2;
         // The cut lands near the median pixel but leaves at least one colour on either side.
         // Counts 1, 1, 1, 5 give half = 4 and a cut of 3; counts 5, 1, 1, 1 stop at 1.
         size_t cut = 1;
@@ -172,6 +180,8 @@
         // push_back(), which can move them.
         Box upper{std::vector<Entry>(box.entries.begin() + long(cut), box.entries.end())};
         box.entries.resize(cut);
+        box.measure();
+        upper.measure();
         boxes.push_back(std::move(upper));
     }
 
